The AUTOSET end-to-end tests can pass or fail for the wrong reasons. The F5 case compares the setup before and after a cancelled autoset, but the setup it starts from may already be the one that autoset would choose, so a missing restore of the range, the CH2 display or the time base could go unnoticed. It should start from a setup that differs in those three. Keys that follow a settings read over the PC link can also be dropped while the PC still holds the panel. Such presses should wait until the panel is free.

The F5 case is meant to prove that cancelling an autoset brings the old setup back. It puts a 1 kHz square on CH1 and nothing on CH2, opens the ACQ page, reads the settings as `before`, starts an autoset on those same signals, presses F5 and compares `after` with `before`. The comparison covers `ch1Vb`, `ch2Disp`, `winTb`, `menu` and `trigCoup`.

The weakness is that nothing makes `before` differ from what the autoset would choose. The fixture keeps one firmware process for the whole suite, so the setup at the start of this case is whatever the previous case left behind. If that case autoset the same kind of square on CH1 alone, which the edge-kinds case probably does, the range, the CH2 display and the time base already hold the values the cancelled autoset is heading for.

With concrete values, suppose the earlier case leaves `winTb` at 15 and `ch2Disp` at 0, which is what I expect for a 1 kHz square on CH1 alone. The autoset then aims for 15 and 0 again. A firmware whose F5 restored the menu page but left the time base and the channel display untouched would still give 15 against 15 and 0 against 0, and both `EXPECT_EQ` lines would pass. Only the menu comparison would separate a working undo from a broken one.

The second problem is in how keys are pressed. The comment in `autoset()` says that a key pressed while the PC holds the panel is dropped, and the code waits for `lock` to answer `ok 0` before the ACQ key. A few lines later it polls `settings()` until the ACQ page shows, and those reads are exactly what can hold the panel. It then presses AUTOSET with no such wait. If the PC still holds the panel at that moment, the key is lost and the case fails minutes later with "no autoset result page", which points at the wrong culprit.

The same gap exists in two other places. The edge-kinds loop presses F4 or F3 right after settings reads, and the F5 case presses ACQ and then AUTOSET without waiting, although the AUTOSET press directly follows a polling loop of reads. So I want one helper, `press_when_free`, which waits for the free panel and then sends the key, and I use it wherever a key may follow a settings read.

For the F5 case I considered hard-coding the expected numbers for the starting setup and for the setup that the cancelled autoset would have produced. That would repeat rules that probably belong to other cases, and it would go stale silently if those rules moved. Instead the test measures both: it lets an autoset finish on the signals that will later be cancelled and keeps that result as `finished`, then autosets different signals to build the setup that has to come back.

The signals to cancel are a 150 Hz sine of 1 Vpp on CH1 alone. The setup to bring back comes from a 1 kHz square of 2 Vpp on CH1 together with a 1 kHz sine of 0.4 Vpp on CH2. The frequency differs, so the time base should differ. CH2 carries a signal in one and not in the other, so `ch2Disp` should differ. CH1 has another amplitude and has to share the screen, so `ch1Vb` should differ too.

I expect the sine to end at about `winTb` 18, `ch1Vb` 6 and `ch2Disp` 0, and the two-channel setup at 15, 8 and 1. The test does not rely on my expectation, because three `ASSERT_NE` checks compare `before` with `finished` field by field. If the autoset rules ever change so that a pair coincides, the test stops there and says so, rather than continuing with a comparison that proves nothing. With the expected values, an F5 that failed to restore the time base would leave 18 against 15 and fail the `winTb` comparison.

Two comparisons stay less telling than the others. `trigCoup` is probably the same after either autoset, so it can only catch a stray change, and `menu` already separates ACQ from a result page. I keep both as they are. I do not add comparisons for the positions or the trigger level, since I would first have to check how exactly the firmware brings those back.

The order of the steps matters. The finished autoset has to come first and the two-channel one second, so that both begin from something other than the ACQ page and the ACQ press in `open_acq` really changes the page. Running the finished autoset after the cancellation would press ACQ while ACQ is already shown, and I do not want to depend on what that does. The sine is set again only after `before` has been read, just before the cancelled autoset starts.

F5 itself must not go through `press_when_free`. No settings read happens between AUTOSET and F5, so the PC has no fresh reason to hold the panel, and the key has to land while the autoset is still measuring. A wait on the lock could cost that window, or could block if the running autoset holds the panel itself. It is therefore sent directly, as it is today.

Both the edge-kinds loop and the F5 case detect that an autoset has begun by clearing the register log, pressing the key and looking for 0x3870 in the counter's gate register. Since both presses now need the wait as well, I put the sequence into `start_autoset`. The value becomes `kShortGateLow`, with its derivation beside it: 120000000 >> 5 is 3750000, or 0x393870, whose low word is 0x3870.

`open_acq` serves `autoset()` and the F5 case alike, and returns the settings it read so the F5 case can use them as `before`. It polls with `seen`, the 120-second limit the F5 case already uses for this step, so `autoset()` gets more patience there than the default limit of `eventually`. A failed check inside a helper does not end its caller by itself, so the void call to `start_autoset` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the F5 case checks the optional and its menu before using it.

The cost is two complete autosets in the F5 case before the cancelled one, which is noticeable under the sanitizers but comparable to the edge-kinds case with its three runs. What the tests should pin down afterwards is simple: a cancelled autoset returns a range, a CH2 display and a time base that it would demonstrably have changed, and a key that follows a settings read is sent once the panel reports itself free.

@@ -1,6 +1,7 @@
 // AUTOSET on the running firmware: signals set on the simulated board, the key
 // pressed on the panel, the chosen settings read back over the PC link and the
-// time base seen in the status bar. F5 during the autoset brings the setup back.
+// time base seen in the status bar. F5 during the autoset brings the setup back,
+// a setup other than the one the autoset would have chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // The automatic measurements' box at the bottom of the wave area.
 constexpr testsupport::Region kAutosetBox{15, 400, 660, 450};
 constexpr int kRegFreqGateLow = 43;
+// The short gate an autoset gives the frequency counter: 120000000 >> 5
+// periods, its low word.
+constexpr int kShortGateLow = 0x3870;
 constexpr int kMenuSquare = 11, kMenuSine = 12, kMenuOther = 13;
 
 std::string time_base_text(int id)
@@ -83,27 +87,50 @@
         ASSERT_EQ(ask("signal " + std::to_string(ch) + " " + words).rfind("ok", 0), 0u);
     }
 
-    // Leaves the result pages, presses AUTOSET and waits for its result page.
-    Settings autoset()
-    {
-        // A key pressed while the PC (these settings reads) holds the panel
-        // is dropped, as on the instrument: the press waits for the panel to
-        // be free.
-        EXPECT_TRUE(eventually([&] { return ask("lock") == "ok 0"; })) << "the PC holds the panel";
-        EXPECT_EQ(ask("key ACQ"), "ok");
+    // A key pressed while the PC (these settings reads) holds the panel is
+    // dropped, as on the instrument: the press waits for the panel to be free.
+    void press_when_free(const std::string& key)
+    {
+        ASSERT_TRUE(eventually([&] { return ask("lock") == "ok 0"; })) << key << ": the PC holds the panel";
+        ASSERT_EQ(ask("key " + key), "ok") << key;
+    }
+
+    // Leaves the page shown for the ACQ page; the settings read there.
+    std::optional<Settings> open_acq()
+    {
+        press_when_free("ACQ");
         EXPECT_EQ(ask("wait"), "ok");
         std::optional<Settings> acq;
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(seen([&] {
             acq = settings();
             return acq && acq->menu == MENU_ID_ACQ;
         })) << "ACQ never showed its page; the menu is " << (acq ? std::to_string(acq->menu) : std::string("unread"));
-        EXPECT_EQ(ask("key AUTOSET"), "ok");
+        return acq;
+    }
+
+    // Leaves the result pages, presses AUTOSET and waits for its result page.
+    Settings autoset()
+    {
+        open_acq();
+        press_when_free("AUTOSET");
         std::optional<Settings> result;
         EXPECT_TRUE(seen([&] {
             result = settings();
             return result && (result->menu == kMenuSquare || result->menu == kMenuSine || result->menu == kMenuOther);
         })) << "no autoset result page";
         return result.value_or(Settings{});
+    }
+
+    // Presses a key that starts an autoset and waits until the autoset
+    // measures: it has set the frequency counter's short gate.
+    void start_autoset(const std::string& key)
+    {
+        ASSERT_EQ(ask("writes clear"), "ok");
+        ASSERT_NO_FATAL_FAILURE(press_when_free(key));
+        ASSERT_TRUE(seen([&] {
+            const auto w = writes(kRegFreqGateLow);
+            return std::find(w.begin(), w.end(), kShortGateLow) != w.end();
+        })) << key << ": the autoset never started";
     }
 
     bool main_tb_shown(int id)
@@ -182,13 +209,7 @@
     ASSERT_EQ(autoset().menu, kMenuSquare);
     const auto unknown = testsupport::render_text("?", kBarFont);
     for (const Case& c : cases) {
-        ASSERT_EQ(ask("writes clear"), "ok");
-        EXPECT_EQ(ask("key " + std::string(c.key)), "ok");
-        // The next autoset has started once it has set the counter's short gate.
-        ASSERT_TRUE(seen([&] {
-            const auto w = writes(kRegFreqGateLow);
-            return std::find(w.begin(), w.end(), 0x3870) != w.end();
-        })) << c.key << ": the autoset never started";
+        ASSERT_NO_FATAL_FAILURE(start_autoset(c.key));
         std::optional<Settings> s;
         ASSERT_TRUE(seen([&] { return (s = settings()) && s->menu == kMenuSquare; })) << c.key;
         EXPECT_EQ(s->edgeSlope, c.slope) << c.label;
@@ -237,22 +258,27 @@
 
 TEST_F(Autoset, F5DuringTheAutosetBringsTheSetupBack)
 {
+    auto sineOnCh1Alone = [&] {
+        signal(1, "shape=sine freq=150 amp=0.5 offset=0 noise=0");
+        signal(2, "shape=dc amp=0 offset=0 noise=0");
+    };
+    // What the autoset chooses for the sine when nothing stops it.
+    sineOnCh1Alone();
+    const Settings finished = autoset();
+    // The setup to bring back comes from other signals: were it the one the
+    // autoset chooses for the sine, an F5 that undoes nothing would pass too.
     signal(1, "shape=square freq=1000 amp=1 offset=0 noise=0");
-    signal(2, "shape=dc amp=0 offset=0 noise=0");
-    ASSERT_EQ(ask("key ACQ"), "ok");
-    std::optional<Settings> before;
-    ASSERT_TRUE(seen([&] {
-        before = settings();
-        return before && before->menu == MENU_ID_ACQ;
-    }));
-    // AUTOSET, then F5 once the autoset measures: it has set the frequency
-    // counter's short gate (120000000 >> 5 periods, low word 0x3870).
-    ASSERT_EQ(ask("writes clear"), "ok");
-    ASSERT_EQ(ask("key AUTOSET"), "ok");
-    ASSERT_TRUE(seen([&] {
-        const auto w = writes(kRegFreqGateLow);
-        return std::find(w.begin(), w.end(), 0x3870) != w.end();
-    })) << "the autoset never started";
+    signal(2, "shape=sine freq=1000 amp=0.2 offset=0 noise=0");
+    autoset();
+    const std::optional<Settings> before = open_acq();
+    ASSERT_TRUE(before && before->menu == MENU_ID_ACQ);
+    ASSERT_NE(before->ch1Vb, finished.ch1Vb) << "no CH1 range to bring back";
+    ASSERT_NE(before->ch2Disp, finished.ch2Disp) << "no CH2 display to bring back";
+    ASSERT_NE(before->winTb, finished.winTb) << "no time base to bring back";
+    // AUTOSET on the sine, then F5 once the autoset measures. F5 goes at once:
+    // no settings read came since AUTOSET, and the autoset must still run.
+    sineOnCh1Alone();
+    ASSERT_NO_FATAL_FAILURE(start_autoset("AUTOSET"));
     ASSERT_EQ(ask("key F5"), "ok");
     std::optional<Settings> after;
     ASSERT_TRUE(seen([&] { return (after = settings()).has_value(); }));
